The tests send Move to Trash as a menu action, but they do not check Rename along that same route. Cover choosing Rename on the selected row: typing a new name and pressing Return should rename the file on disk without raising a prompt. A broken menu route would otherwise go unnoticed.

The trash test builds a MenuItem carrying moveSelectedFileToTrash: and hands it to CommandRouter::send with the window, so that command is really performed. The fixture's other use of a throwaway item ends in CommandRouter::validate, which only says whether a command is offered. Rename has a test of its own, but that test probably starts the edit with the key shortcut, so nothing there sends renameSelectedFile: directly. A Rename that validates but does nothing when it is sent would therefore probably pass.

I want a small fixture helper that makes the item, sends it and returns the router's answer. Writing the MenuItem and send lines out again in a second test would also work, but the pair would then exist twice, and the fixture already wraps validation in the same way. The trash test moves onto the helper and still asserts that the send succeeds. The one difference is that the item now dies when the helper returns instead of at the end of the test. That should be harmless, because the sidebar's contextMoveToTrash() and beginRenaming() take no sender.

For the new case, focusFileTree() selects the first row when none is selected, which gives Rename its target. With renameSelectedFile: sent, the test waits for the name field, types journal and presses Return. I expect journal.md to exist and notes.md to be gone, because the field should open with only the base name selected. If the whole name were selected, the result would be a file called journal, and the first check would fail. With moveSelectedFileToTrash: the helper returns what the inline call returns today, and the prompt about notes.md follows as before.

The test should also pin down that prompts stays empty after Rename. A refused operation is reported as an alert, and the trash command asks first, so an empty queue shows that the rename went through without a question. I leave out cancelling with Escape and renaming onto a taken name, since their exact behaviour still has to be checked in the sidebar's renaming code.

@@ -69,6 +69,13 @@
         MenuItem item(QString(), QString::fromLatin1(action));
         return CommandRouter::validate(&item, controller->window());
     }
+    // Sends the action as choosing its menu item does, again from a throwaway item; false when
+    // nothing takes it.
+    bool send(const char* action)
+    {
+        MenuItem item(QString(), QString::fromLatin1(action));
+        return CommandRouter::send(item.actionName(), &item, controller->window());
+    }
     // The name field of the row being edited, or null when no visible cell is editing, which lets
     // a test poll for the edit to begin.
     QLineEdit* field() const
@@ -108,11 +115,22 @@
     EXPECT_TRUE(controller->allDocuments().isEmpty() || !controller->allDocuments().first()->filePath());
 }
 
+TEST_F(SidebarFileCommands, RenameSentAsAMenuActionRenamesTheSelectedRowWithoutAsking)
+{
+    ASSERT_TRUE(controller->sidebarPresenter().focusFileTree());
+    ASSERT_TRUE(send("renameSelectedFile:"));
+    ASSERT_EVENTUALLY(field() != nullptr);
+    QTest::keyClicks(field(), QStringLiteral("journal"));
+    QTest::keyClick(field(), Qt::Key_Return);
+    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("journal.md"))));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("notes.md"))));
+    EXPECT_TRUE(prompts.empty());
+}
+
 TEST_F(SidebarFileCommands, MoveToTrashAsksBeforeTrashingTheSelectedRow)
 {
     ASSERT_TRUE(controller->sidebarPresenter().focusFileTree());
-    MenuItem item(QString(), QStringLiteral("moveSelectedFileToTrash:"));
-    ASSERT_TRUE(CommandRouter::send(item.actionName(), &item, controller->window()));
+    ASSERT_TRUE(send("moveSelectedFileToTrash:"));
     ASSERT_EVENTUALLY(!prompts.empty());
     const std::shared_ptr<Prompter::Pending> alert = prompts.front();
     EXPECT_EQ(alert->alert().messageText, QStringLiteral("Move \u201cnotes.md\u201d to the Trash?"));
